MULTIPASS_SIZE always reports a side file's length as a 32-bit value, even when the caller supplies an eight-byte record, so a length of 4 GiB or more loses its upper bits. A caller passing an eight-byte record should get the full 64-bit length. Answers for other record sizes must stay as they are.

The MULTIPASS_SIZE case rejects a negative `end`, casts it to `uint32_t` and copies those four bytes into `info`. The `size` argument plays no part in that store, although the `auxinfo` contract describes `size` as the length of the record in bytes. A caller that offers eight bytes therefore gets four of them filled and the other four left untouched. On a platform with a 64-bit `long`, the length is known in full at this point, and the cast alone discards the upper half.

I let `size` choose the width. When it equals `sizeof(uint64_t)`, the length is stored as a `uint64_t`; any other value keeps the present 32-bit store. Writing eight bytes unconditionally would overrun the four-byte variable that existing callers probably pass. A separate command code would need a new public constant for something that the record length already expresses. I also prefer an exact match to "eight or more", because the command has so far ignored `size`, and a caller may pass an arbitrary value there. The two stores go into a small helper beside `result`, which keeps the switch case short.

Take a file of 5000000000 bytes and an eight-byte record. Today the first four bytes receive 705032704, which is the length modulo 2^32, and the rest keeps whatever it held. With the new store the record holds 5000000000. For a 1000-byte file and a `size` of 4, both versions write 1000 into four bytes. The negative check still runs first, so the unsigned conversion never sees an error value, and the file position is still restored before the answer is written. Where `long` has 32 bits, the wider record cannot extend the range that `long` itself can express.

A test does not need a huge file. It can fill an eight-byte record with 0xFF, ask for the size of a 100-byte file and expect exactly 100, which fails today because the second half stays 0xFF. A second check should pass a `size` of 4 with guard bytes after the record and confirm that they survive. A third should do the same with a `size` of 0, since that value must keep its four-byte answer.

@@ -52,6 +52,19 @@
         }
         if (d->delete_flag) remove_file(d, k);
     }
+}
+
+// Stores a file length in the width of the caller's record: eight bytes receive the full value, any
+// other size receives the low 32 bits in the first four bytes.
+void store_length(long length, void* info, uint32_t size)
+{
+    if (size == sizeof(uint64_t)) {
+        auto bytes = static_cast<uint64_t>(length);
+        std::memcpy(info, &bytes, sizeof bytes);
+        return;
+    }
+    auto bytes = static_cast<uint32_t>(length);
+    std::memcpy(info, &bytes, sizeof bytes);
 }
 
 uint32_t result(bool ok)
@@ -140,8 +153,8 @@
         // Puts the position back, so that asking for the size does not disturb a pass under way.
         std::fseek(file, position, SEEK_SET);
         if (end < 0) return MULTIPASS_FAILURE;
-        auto bytes = static_cast<uint32_t>(end);
-        std::memcpy(info, &bytes, sizeof bytes);
+        // The record length selects between the 32-bit and the 64-bit answer.
+        store_length(end, info, size);
         return 0;
     }
     default:
